When check_equal or require_equal fails on two long values, such as generated text or a container with many elements, the report prints both values in full and leaves the reader to find where they diverge. If they agree for a long stretch, that means comparing two nearly identical lines by eye. Where the two shown values first differ far from their start, the report should also show a short piece of each from around that place, without breaking a UTF-8 character. Reports whose values differ early, and those of the other comparisons, should read as they do now.

report_comparison receives both operands already turned into text and gives failure_message exactly two lines, "left" and "right". That is enough for numbers and short strings, because the reader sees the difference at a glance. It works badly for equality on long values: the report contains everything needed, but nothing says where to look. When two texts agree for hundreds of bytes and then differ in one, the reader has to search for that byte in two almost identical lines.

The callers already do the formatting. comparison_failed in check.hpp passes the value_text of each operand, so this function can find the first difference by comparing two strings, whatever the operand types are. Strings, vectors and types with their own operator<< all benefit without any template code in the header. It also means that the position I find belongs to the shown text, with its quotes and escapes, and not to the original value. For that reason I show the surrounding text and print no byte number, since a number would invite the reader to index into the value with it.

I keep the full value lines and add "left part" and "right part" below them. Shortening the values themselves would lose information that someone may want to copy out of the report. A row of carets under the values is the other obvious idea, but it stops lining up as soon as a terminal wraps a long line, and long lines are the case that matters here. Two short excerpts survive wrapping. They also start at the same place, because everything before the difference is common to both texts, so the differing bytes stand one above the other.

The condition is the length of the shared beginning, not the length of the values. An empty string against a very long one differs right after the opening quote, and an excerpt would only repeat what the reader sees first. I therefore add the excerpts only from 80 shared bytes on, which far_difference holds. Each excerpt reaches 20 bytes back from the difference and 20 bytes on from it, with "..." wherever something is cut off. The extra lines are for Relation::equal alone: when not_equal fails there is normally no difference to point at, and the ordering relations keep their two lines.

Take two strings of 200 letters a, one followed by x and the other by y. Today the report has the headline "expected left == right" and two lines with values of 203 bytes, which agree in the opening quote and the 200 letters. With the new code the shared length is 201, so the report also has "left part" with three dots, twenty letters a, then x and the closing quote, and "right part" with the same text but y. For "abc" against "abd" the quoted texts share only 3 bytes, so the report stays at its two lines.

Two unequal values can also have the same text, for instance when a type has no printable form. Then std::mismatch runs to the end of both strings, and I add nothing, because there is no place to show. When one text is a beginning of the other, the difference lies at the end of the shorter one, and its excerpt simply stops there.

Cutting at a byte count could split a UTF-8 character and put broken bytes into the report. So the start of an excerpt moves back and its end moves forward while they sit on a continuation byte. The two starts still agree, since the bytes examined there belong to the shared beginning. A cut may still fall inside an escape such as \u{1b}, which is harmless because it remains readable text.

A test should pin the 201-byte example in full, including the label alignment, which widens to fit "right part". It should also pin that 79 shared bytes add nothing while 80 do, that a multi-byte character at either cut stays whole, and that a failing check_less on long strings keeps its two lines. check_that with a plain value reports through report_mismatch, so its text does not change. Existing tests probably compare short values, but any that expects an exact check_equal report with a long shared beginning still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the failure reports of the check and require families and hands each one on. Every
  * report_ function writes a headline that names the call as the test wrote it (check_equal,
  * require_near, check), adds value lines with their labels aligned, then passes the text to
- * report. report either stops the test or records the failure. Near reports first refuse a
+ * report. report either stops the test or records the failure. Equality reports add an excerpt of
+ * each value when the two texts first differ far from their start. Near reports first refuse a
  * tolerance that is_valid rejects and show it as the code that built it. Exception reports first
  * let a thread-ending unwind go on, then name the caught type and its text.
  */
@@ -79,6 +80,29 @@
     return message;
 }
 
+// An equality report points at the first difference when the texts share at least this many bytes
+// before it; a nearer one is easily seen in the value lines.
+constexpr std::size_t far_difference = 80;
+// How many bytes an excerpt shows before the difference, and how many from it on.
+constexpr std::size_t excerpt_reach = 20;
+
+// Whether a cut before the byte at `at` would split a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The piece of `text` around `at`, widened to whole characters, with "..." where text is left out.
+std::string excerpt_around(std::string_view text, std::size_t at) {
+    std::size_t first = at - std::min(at, excerpt_reach);
+    while (first > 0 && splits_character(text, first)) --first;
+    std::size_t last = std::min(text.size(), at + excerpt_reach);
+    while (splits_character(text, last)) ++last;
+    std::string excerpt = first > 0 ? "..." : "";
+    excerpt += text.substr(first, last - first);
+    if (last < text.size()) excerpt += "...";
+    return excerpt;
+}
+
 // The tests show a stop never comes back from here, because require_ calls end the test with a
 // TestFailure; record_or_stop records into the running test, or stops like require when no test is
 // running.
@@ -128,6 +152,21 @@
            where);
 }
 
+// Both values, and for an equality whose texts first differ far in, the piece of each around that
+// place.
+std::vector<Line> comparison_lines(Relation relation, const std::string& left, const std::string& right) {
+    std::vector<Line> lines = {{"left", left}, {"right", right}};
+    if (relation != Relation::equal) return lines;
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // Unequal values can show as the same text; then there is no place to point at.
+    if (differing.first == left.end() && differing.second == right.end()) return lines;
+    const auto shared = static_cast<std::size_t>(differing.first - left.begin());
+    if (shared < far_difference) return lines;
+    lines.push_back({"left part", excerpt_around(left, shared)});
+    lines.push_back({"right part", excerpt_around(right, shared)});
+    return lines;
+}
+
 // The exception being handled: its type, and what() when it has one.
 std::vector<Line> caught_exception_lines() {
     // The type name comes from the exception being handled, so this must run inside its handler,
@@ -141,13 +180,13 @@
 }  // namespace
 
 // For example, less with 2 and 2 gives "check_less failed: expected left < right" over " left: 2"
-// and "right: 2".
+// and "right: 2". A failed equal of long texts that differ late adds "left part" and "right part".
 void report_comparison(OnFailure on_failure, Relation relation, std::string left, std::string right,
                        const SourceLocation& where) {
     const RelationForm form = form_of(relation);
     report(on_failure,
            failure_message(on_failure, form.name, "expected left " + std::string(form.symbol) + " right",
-                           {{"left", std::move(left)}, {"right", std::move(right)}}),
+                           comparison_lines(relation, left, right)),
            where);
 }
 
